When a measuring run goes wrong, it says too little to act on. A scroll key that misses its line leaves just "wrong LINE" in the report, without saying which key missed, where it ended or how often this happened. Keep that line, and below it name the first key that missed at that LINE, the line it should have reached, the line it ended at and the number of presses that missed. Also, when DOS refuses MEASURE.TXT, the results are lost and the program still exits with 0. It should say so on the screen and exit with 1.

The run has two ways to fail, and both are nearly silent today. Press compares ReaderState.ScrollLine with the expected line and, on a mismatch, sets the single flag Wrong. RunProgram clears that flag for each depth and turns it into "wrong LINE" at the end. By then the scan code, the expected line and the line actually reached are gone, although Press had all three in hand. Separately, RunProgram ignores what WriteNewFile returns and calls ExitProgram(0) in every case.

The lost detail matters because LINE alone is ambiguous. Four keys are timed at each depth, and two of them, Up and PgUp, are not even meant to end at LINE. Suppose PgDn at LINE 300 ends at 299. Today the report says "wrong 300". With the detail kept, that line is followed by "missed page_down 300 299 N", where N is the number of presses that missed at this depth. That points straight at a PgDn that stops one line short.

A second example shows why the expected line belongs in the output next to the reached one. At LINE 10, Up should go from 10 to 9. If it does not move at all, the report today is "wrong 10", which reads as if line 10 had not been reached. The new line is "missed up 9 10 N": the target was 9 and the key stayed at 10. Printing only the reached line would show 10 and look like success to anyone who forgets which way the key goes.

I record only the first miss of a depth in full and count the rest. The keys are pressed forth and back without being put right in between, so a miss leaves the next key on the wrong line. In the Up example, the following Down starts at 10 instead of 9 and ends at 11, so it misses although it works perfectly. Listing every miss, or the latest one, would blame keys that only inherit the error. The count still tells how many presses missed at that depth in all, those that only inherit the error included.

One limit follows from this choice. If both the page keys and the line keys are faulty at the same depth, the page keys are named, because they are pressed first, and the line keys show up only in the count. I accept that, since the first fault has to be mended anyway and the next run then names the other. One extra line for each depth also keeps the report short: with the longest key name, a five-digit reached line and a ten-digit count it comes to 39 characters including CR LF. The report buffer has a fixed size, so I still have to check that four such lines fit, though they probably do.

Press runs inside the timed section, so I want no extra work there for a key that behaves. It keeps its one read of ScrollLine and one comparison, and returns at once when they agree. The record is filled only on a miss, when the figure is suspect anyway. I do not need to store the starting line either: every press before the first miss reached its target, so the start follows from the key and LINE. The record holds the scan code, and the translation to a name waits until the report is written, outside the timing.

The existing "wrong LINE" line stays exactly as it is, because something may look for it in MEASURE.TXT. The detail goes on a line of its own with a new first word, "missed", and uses the names the figures already have, so page_down in one place means page_down in the other. A run in which every key reaches its line produces no additional text. The record has to be reset for each depth, just as the flag is now, or a miss at 10 would be reported again at 100.

For the file, WriteNewFile is documented to return false when DOS refuses, for instance on a write-protected disk. The report cannot carry that news, so it has to go elsewhere. An exit code of 1 lets a batch file notice, and a message on the screen tells a person. I draw it with PutCell on the last text row, below the reading window, which covers rows 3 to 22. The prompt probably returns near the top and leaves that row alone, but this should be checked on a real DOS.

Drawing the message needs the cell helper and its attribute names. They already arrive indirectly through hidden/hidden.h, but since this code now uses them itself, I include screen/draw.h directly. Printing the whole report on the screen instead would save the figures, but it needs a layout for more lines than the screen has room for beside the article, so I leave it at a plain notice. A successful write still ends with ExitProgram(0).

A check should pin down four things. A healthy run contains neither "wrong" nor "missed" and exits with 0. A scroll routine made to stop one line short yields "wrong LINE" followed directly by the matching "missed" line, with the right key, target and reached line. A fault confined to one depth is not repeated at the next. A run on a read-only disk shows the message on the last row and exits with 1.

@@ -14,13 +14,17 @@
 // 50 ticks of the BIOS clock; then how often each lamp would come up in 400
 // draws of the memory game (the low two bits of the timer byte, a few
 // microseconds apart).  A scroll key that does not reach its line is
-// reported as "wrong LINE".
+// reported as "wrong LINE", and below it the first key that missed there:
+//   missed KEY TO AT N   KEY, named as its figure is, should have ended at
+//                        line TO and ended at AT; N presses missed in all
+// When DOS refuses the file, the screen says so and the exit code is 1.
 #include "article/article.h"
 #include "data/reader_state.h"
 #include "hidden/hidden.h"
 #include "intro/intro.h"
 #include "machine/dos/dos_machine.h"
 #include "machine/machine.h"
+#include "screen/draw.h"
 
 namespace {
 
@@ -113,13 +117,34 @@
   RenderArticle();
 }
 
-bool Wrong = false;
+// The first press at a depth that did not end at its line, and how many did
+// not.  A miss leaves the next key on the wrong line, so the later ones may
+// only follow from the first.
+struct Miss {
+  std::uint8_t scan = 0;
+  std::uint16_t line = 0;     // where it should have ended
+  std::uint16_t reached = 0;  // where it ended
+  std::uint32_t presses = 0;  // all that missed
+};
+
+Miss Missed;
+
+// The name of the figure that times the scroll key `scan`.
+const char* KeyName(std::uint8_t scan) {
+  return scan == ScanPageDown ? "page_down"
+         : scan == ScanPageUp ? "page_up"
+         : scan == ScanDown   ? "down"
+                              : "up";
+}
 
 // Presses `scan` under its guard and notes a key that does not end at
 // `line`.
 void Press(std::uint8_t scan, std::uint16_t line) {
   ScrollByKey(scan);
-  if (ReaderState.ScrollLine != line) Wrong = true;
+  const std::uint16_t reached = ReaderState.ScrollLine;
+  if (reached == line) return;
+  if (Missed.presses == 0) Missed = {scan, line, reached, 0};
+  ++Missed.presses;
 }
 
 // Two keys that go from `from` to `to` and back, each timed, until both
@@ -153,7 +178,7 @@
   FillArticle();
   ReaderState.ArticleShown = 1;
   for (const std::uint16_t line : Depths) {
-    Wrong = false;
+    Missed = {};
     Figure redraw;
     ShowPageAt(line);
     while (redraw.counts < SpanCounts) Time(redraw, RenderArticle);
@@ -166,9 +191,17 @@
     AppendFigure("page_up", line, page_up);
     AppendFigure("down", line, down);
     AppendFigure("up", line, up);
-    if (Wrong) {
+    if (Missed.presses != 0) {
       Append("wrong ");
       AppendNumber(line);
+      Append("\r\nmissed ");
+      Append(KeyName(Missed.scan));
+      Append(" ");
+      AppendNumber(Missed.line);
+      Append(" ");
+      AppendNumber(Missed.reached);
+      Append(" ");
+      AppendNumber(Missed.presses);
       Append("\r\n");
     }
   }
@@ -184,8 +217,15 @@
     AppendNumber(count);
   }
   Append("\r\n");
-  WriteNewFile("MEASURE.TXT", OwnSegment(),
-               static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(Report)),
-               static_cast<std::uint16_t>(ReportLength));
+  if (!WriteNewFile("MEASURE.TXT", OwnSegment(),
+                    static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(Report)),
+                    static_cast<std::uint16_t>(ReportLength))) {
+    // On the last row, below the reading window.
+    const char* const text = "MEASURE.TXT could not be written";
+    for (int column = 0; text[column] != '\0'; ++column) {
+      PutCell(TextRows - 1, column, {static_cast<std::uint8_t>(text[column]), LightGreyOnBlack});
+    }
+    ExitProgram(1);
+  }
   ExitProgram(0);
 }
